A client that saves a row in `writing_sessions` has to send `user_id` itself. In `daily_word_counts` and `user_challenge_participants`, which also belong to a user, it may leave `user_id` out and the caller's id is filled in. A session insert that relies on the same behaviour has no owner for a NOT NULL column, so it cannot be stored.

Make `writing_sessions` behave like those two tables when `user_id` is missing. The three tables should also stop being able to disagree on this point. Their columns, keys and indexes must stay exactly as they are, including their order.

`owner_column` is the field in `Table` that names the row's owner, and the service fills that column from the caller when a client leaves it out. `DailyWordCounts` and `UserChallengeParticipants` both set it to `"user_id"`. `WritingSessions` has the same `user_id` column and the same cascading foreign key to `users`, but it does not set `owner_column`, so the field keeps its empty default. An empty value means that the table has no owner, which is wrong for a table whose `user_id` is NOT NULL and refers to `users`.

The comment above `WritingSessions` records the difference but gives no reason for it. I can think of none: a session belongs to one user just as a daily count does. The ownership of a per-user table is currently stated in three separate parts of its definition, namely the column, the foreign key and `owner_column`. Leaving out the third part still compiles and still gives a valid table, so the omission goes unnoticed until a client relies on the fill.

Take an insert into `writing_sessions` that carries `book_id`, `started_at` and `last_activity_at` but no `user_id`. Today `owner_column` is `""`, so nothing is filled in. The `user_id` column is declared with `kNotNull` and no default, so the row has no valid value for it and the insert must fail. With `owner_column` set to `"user_id"`, the caller's id goes into the row and `user_id` is no longer missing. The same kind of insert into `daily_word_counts`, with only a `date`, already gets its owner today and continues to do so.

The smallest fix is to set `owner_column` in `WritingSessions` and correct the comment. That cures the symptom, but it leaves three copies of the same three facts, and the next per-user table can lose one of them in the same way. I prefer to state ownership once. A small local function, `OwnedByUser`, takes a `Table` and supplies the `user_id` column, its foreign key and `owner_column` together. The shared header already has this style of wrapper in `Service`, `Trimmed` and `AddedIn`, so the definitions still read the way the rest of the schema does. I keep the function in an anonymous namespace, because only these definitions need it and the header then stays as it is.

Order is the part that needs care. The DDL for both engines is rendered from the catalogue, so moving a column or a key could change the rendered schema, and a test may compare that text. In all three tables `user_id` comes straight after `Id()`, so the function inserts it at `begin() + 1`. The foreign key to `users` comes first in all three, so it is inserted at `begin()`. For `writing_sessions` the columns therefore still start with `id`, `user_id`, `book_id`, `started_at`, and the foreign keys are still the one to `users` followed by the one to `books`.

Inserting at `begin() + 1` requires that the table passed in already has at least one column. Every definition that uses the function starts its column list with `Id()`, so this holds, and the comment on the function says that the table lists its own columns after the id. The constraint name also stays the same, because `References` builds it from `table.name`, which holds the same string as the local `t`. For sessions that gives `writing_sessions_user_id_fkey`, as before.

No schema version is needed. `owner_column` describes what the service does with a write and is not part of the column, key, index or check definitions. No `added_in` value changes, so `version()` returns the same number and existing databases need no migration. The unique keys on `user_id` and the index on it stay in their own tables, since they differ from one table to the next and say nothing about ownership in general.

For clients, the only difference is in inserts into `writing_sessions` that omit `user_id`. A client that sends `user_id` today should see the same result, because the fill applies only when the column is left out. The access rules are keyed by table name in the REST layer and probably compare `user_id` with the caller, in which case a filled value passes them. It is worth checking that nothing there treats the empty `owner_column` of `writing_sessions` as a special case.

A test should pin down that `owner_column` is `"user_id"` for all three tables, and that the column names and foreign key names of each table come out in their present order. A second test at the REST level should insert a session without `user_id` and expect the stored row to carry the caller's id. Together they cover both the fix and the promise that the tables themselves do not change.

@@ -2,6 +2,22 @@
 #include "schema/tables.h"
 
 namespace lumeric::schema::tables {
+
+namespace {
+
+// A table whose rows each belong to one user. `table` lists its own columns after the id; this
+// adds what makes the user their owner: user_id as the second column, its foreign key to users
+// ahead of any other, so that deleting the user deletes their rows, and owner_column, so that the
+// caller's id is filled in when a client leaves user_id out.
+Table OwnedByUser(Table table) {
+  table.columns.insert(table.columns.begin() + 1, Col("user_id", kUuid, kNotNull));
+  table.foreign_keys.insert(table.foreign_keys.begin(),
+                            References(table.name, "user_id", "users", kCascade));
+  table.owner_column = "user_id";
+  return table;
+}
+
+}  // namespace
 
 // One row per user per day: the unique key on (user_id, date) keeps a second row for the same day
 // out, and the check keeps words_written at zero or more. The two JSONB columns start as an empty
@@ -9,34 +25,30 @@
 // their rows.
 Table DailyWordCounts() {
   const std::string t = "daily_word_counts";
-  return Table{
+  return OwnedByUser(Table{
       .name = t,
-      .columns = {Id(), Col("user_id", kUuid, kNotNull), Col("date", kDate, kNotNull),
+      .columns = {Id(), Col("date", kDate, kNotNull),
                   Col("words_written", kInteger, kNotNull, Number("0")),
                   Col("baseline_word_counts", kJsonb, kNotNull, EmptyObject()),
                   Col("book_breakdown", kJsonb, kNotNull, EmptyObject()), CreatedAt(), UpdatedAt()},
-      .foreign_keys = {References(t, "user_id", "users", kCascade)},
       .unique_keys = {Unique(t, {"user_id", "date"})},
       .checks = {CheckOn(t, "words_written", "words_written >= 0")},
-      .owner_column = "user_id",
-  };
+  });
 }
 
 // Sessions carry no uniqueness, so a user may hold any number of them for the same book. Deleting
-// either the user or the book cascades. No owner_column is set here, unlike the other per-user
-// tables in this area.
+// either the user or the book cascades. As in the other per-user tables in this area, a client may
+// leave user_id out and the caller's id is filled in.
 Table WritingSessions() {
   const std::string t = "writing_sessions";
-  return Table{
+  return OwnedByUser(Table{
       .name = t,
-      .columns = {Id(), Col("user_id", kUuid, kNotNull), Col("book_id", kUuid, kNotNull),
-                  Col("started_at", kTimestamptz, kNotNull),
+      .columns = {Id(), Col("book_id", kUuid, kNotNull), Col("started_at", kTimestamptz, kNotNull),
                   Col("last_activity_at", kTimestamptz, kNotNull),
                   Col("words_written", kInteger, kNotNull, Number("0")), CreatedAt()},
-      .foreign_keys = {References(t, "user_id", "users", kCascade),
-                       References(t, "book_id", "books", kCascade)},
+      .foreign_keys = {References(t, "book_id", "books", kCascade)},
       .indexes = {IndexOn(t, {"book_id", "started_at"}), IndexOn(t, {"user_id"})},
-  };
+  });
 }
 
 // Challenges belong to no user: there is no user_id, foreign key or owner_column. The checks allow
@@ -65,19 +77,17 @@
 // "active", with no check on either. Deleting the user or the challenge deletes the row.
 Table UserChallengeParticipants() {
   const std::string t = "user_challenge_participants";
-  return Table{
+  return OwnedByUser(Table{
       .name = t,
-      .columns = {Id(), Col("user_id", kUuid, kNotNull), Col("challenge_id", kUuid, kNotNull),
+      .columns = {Id(), Col("challenge_id", kUuid, kNotNull),
                   Service(Col("baseline_word_count", kInteger, kNotNull)),
                   Col("words_written", kInteger, kNotNull, Number("0")),
                   Col("status", kText, kNotNull, Text("active")),
                   Service(Col("joined_at", kTimestamptz, kNotNull)), CreatedAt()},
-      .foreign_keys = {References(t, "user_id", "users", kCascade),
-                       References(t, "challenge_id", "writing_challenges", kCascade)},
+      .foreign_keys = {References(t, "challenge_id", "writing_challenges", kCascade)},
       .unique_keys = {Unique(t, {"user_id", "challenge_id"})},
       .indexes = {IndexOn(t, {"challenge_id"})},
-      .owner_column = "user_id",
-  };
+  });
 }
 
 }  // namespace lumeric::schema::tables
